The event core promises that the result of a listener is ignored, but the event core tests never put that to the test. The logging listeners `listenA` and `listenB` always return 0, so a core that took a nonzero result as a reason to skip the next listener, or to hold back later events, would still pass. Please cover listeners that return a negative and a positive value. The tests should show that the listeners registered after them still run, that later events still arrive in the usual order, and that the core is idle afterwards.

`mdEventCB` is declared as returning an `int`, and the header says next to it that the result is ignored. That is a promise to every module that registers a listener, because a handler may return an error code for its own reasons without affecting the other receivers. `listenA` and `listenB` append a line to `seen` and then return a literal 0. Whatever the core does with a nonzero result, no test that relies on these two listeners can notice it.

This matters because such a mistake is easy to make. Someone who sees an `int` coming back from a callback may well add an early exit from the listener loop, or treat the result as "event not handled" and leave the event in the queue. With 0 as the result, neither change alters the log. An event with payload "H" for event 1 of module 2 gives "A:2/1:H" and "B:2/1:H" with a correct core, and it gives the same two entries with a core that stops at the first nonzero result.

I want the existing listeners to return a value that the test chooses. They are plain function pointers and cannot capture a local, which is the reason `seen` already lives at file level, so an `int` beside it is the natural place for the result. I call it `listenerResult`, start it at 0, and let `listenA` and `listenB` return it. The alternative is a third listener with a fixed nonzero result, but it would repeat the formatting of the log line and cover only one value unless I wrote another for the opposite sign.

A file-level value can leak from one test into the next, so `SetUp` has to put it back to 0 where it already empties `seen`. Tests built on the fixture that do not touch `listenerResult` then get the same 0 from both listeners as today, and their expected logs need no change. Resetting it at the end of the new test would be weaker, because a failed `ASSERT_EQ` returns early and would skip that line.

The new test registers a table of two events for `mdModuleID_Log`, with `listenA` and then `listenB` on event 1. It runs once with -1 and once with 1. Both signs are worth having, since a check could be written as less than zero or as not equal to zero. I keep the core and its registrations between the two rounds on purpose: a core that removed a listener after a nonzero result would then show up in the log as well.

Each round queues "H" with high priority and "L" with low priority before the first pass. The header describes the low queue as waiting while the high one is served, up to a threshold, and a single low event is probably far below the limit that `mdInit` sets. The first pass should therefore log "A:2/1:H" and "B:2/1:H" and nothing else, and the second should add "A:2/1:L" and "B:2/1:L".

With -1 returned, a core that stops at the first nonzero result would log "A:2/1:H" alone in the first pass, so the first comparison fails. A core that keeps the event queued for another attempt would probably deliver "H" again in the second pass, and the second comparison fails because it covers the whole log of the round. Clearing `seen` at the start of each round keeps the expected text the same for both values, and the result is printed with each failed `EXPECT` check so that it is clear which round went wrong.

After the second pass I also check that both queue lengths add up to 0 and that `EventDispatchTimer` is no longer armed. The log alone cannot show an event that is delivered correctly but left behind, or a timer that would wake the loop for nothing. I leave out a case where the two listeners return different values: the shared `listenerResult` does not allow it, and a nonzero result from the first listener is already enough to expose an early exit.

@@ -21,6 +21,10 @@
 // pointers and cannot capture a test's locals, so it has to live at file level; SetUp empties it.
 std::vector<std::string> seen;
 
+// What listenA and listenB return. It lives at file level for the same reason as the log; SetUp
+// puts it back to 0, so only a test that sets it gets listeners with another result.
+int listenerResult = 0;
+
 // Takes exactly DataLen bytes, so payloads need no terminating zero. A null Data gives "-", which
 // lets a test tell an event without payload from one that carries text.
 std::string payloadOf(const mdEvent *E)
@@ -34,7 +38,7 @@
 {
     seen.push_back("A:" + std::to_string(E->ModuleID) + "/" + std::to_string(E->EventID) + ":" +
                    payloadOf(E));
-    return 0;
+    return listenerResult;
 }
 
 // Differs from listenA in the letter alone, so the log shows which of the two ran and in what
@@ -43,7 +47,7 @@
 {
     seen.push_back("B:" + std::to_string(E->ModuleID) + "/" + std::to_string(E->EventID) + ":" +
                    payloadOf(E));
-    return 0;
+    return listenerResult;
 }
 
 // For tests with a single module and event, where the payload is enough to identify the event.
@@ -61,6 +65,7 @@
     {
         resetEventCore();
         seen.clear();
+        listenerResult = 0;
         // The tests drive the loop through evloopOnce themselves, so its preparation step is done
         // here, after the reset.
         evloopRunPrepare();
@@ -197,6 +202,31 @@
         pass();
     EXPECT_EQ(seen, (std::vector<std::string>{"A:5/2:p", "B:5/2:p", "A:5/2:p", "B:5/1:-", "A:5/2:-",
                                               "B:5/2:-", "A:5/2:-"}));
+}
+
+// The core ignores what a listener returns. A nonzero result must neither keep the next listener
+// from running nor hold back the events that follow.
+TEST_F(EventCore, ListenerResultsAreIgnored)
+{
+    mdEventTableRegister(mdModuleID_Log, 2);
+    mdListenTableRegister(mdModuleID_Log, 1, listenA);
+    mdListenTableRegister(mdModuleID_Log, 1, listenB);
+    // The registrations stay in place between the rounds, so a listener dropped because of its
+    // result would be missing from the log.
+    for (int result : {-1, 1}) {
+        seen.clear();
+        listenerResult = result;
+        ASSERT_EQ(mdCreateEvent(mdModuleID_Log, mdEventPriority_High, 1, "H", 1), 0);
+        ASSERT_EQ(mdCreateEvent(mdModuleID_Log, mdEventPriority_Low, 1, "L", 1), 0);
+        pass();
+        EXPECT_EQ(seen, (std::vector<std::string>{"A:2/1:H", "B:2/1:H"})) << "result " << result;
+        // The whole log is compared again, so an event delivered a second time shows up here.
+        pass();
+        EXPECT_EQ(seen, (std::vector<std::string>{"A:2/1:H", "B:2/1:H", "A:2/1:L", "B:2/1:L"}))
+            << "result " << result;
+        EXPECT_EQ(mdS.QueueLen[0] + mdS.QueueLen[1], 0u) << "result " << result;
+        EXPECT_FALSE(mdS.EventDispatchTimer.Armed) << "result " << result;
+    }
 }
 
 // A caller may reuse its buffer as soon as mdCreateEvent returns, so the queued event has to own
